The table browser and the multi-select accept some of their options as code as well as in plain form. A scope may be a block that gives the prefix, a condition may be an xBase block, and a column may take its cells from a C++ function. The tests here use only text scopes, a plain C++ condition and columns given as expression text, so a fault in one of the other forms would pass unnoticed. Please cover those forms, for the browser and, where scope and condition are concerned, for the multi-select too.

The tests for scope and condition each exercise one form of the option. The empty-scope test and `ScopeBoundsEveryMove` both pass `browser("11")`, which takes its scope as a string. `ConditionPassesOverRecords` assigns a C++ lambda to `b.condition`. Whatever code turns a block into a scope or a condition is therefore not reached from these cases.

The other forms are part of the interface. `BrowserSearch::scope` is documented as a text or a block giving the prefix, and `TableBrowser::condition_block` as the same thing as `condition` for by-name callers. `BrowserColumn::block` gives a cell's value instead of `expr`.

The failure I want to catch is a silent one. If a block scope were ignored, the browse would probably still open, show rows and return a record, only over the whole order. If `condition_block` were ignored, every record would be offered. Neither mistake needs to crash, so only a test that checks the row reached can tell the difference.

For the scope, the strongest existing check is `ScopeBoundsEveryMove`. Its table holds three "01" rows, thirty "11" rows and three "21" rows, and the keys push past one end before each probe. With the records appended in that order, the "11" rows are records 4 to 33. The probes must therefore stand on record 33 and record 4. An ignored scope would put them on record 36 and record 1 instead, so this test separates the two outcomes at both ends.

I prefer to run that same body over both forms of the scope rather than write a second test beside it. The claim is that a block means the same as the text it gives, and one set of expectations applied to both forms says exactly that. A copied test could drift from the first one over time. `SCOPED_TRACE` with the form's name keeps a failure readable.

The two forms come from a small fixture helper, `scope_forms`, which returns the ready-made browser twice: once as it is, and once with `search.scope` replaced by a block. `search.prefix` stays a text in both, because it is declared as a `std::string` and has no block form. The helper belongs in `TableBrowserTest` because two tests need it.

The blocks are built with `rt::make_native_block`. The alternative is to compile block text such as `{|| "11"}`, but that would bring the expression compiler into a test about browsing, and a failure could then come from either side. A native block is still a `Value` of block type, and that is what the browser has to recognise. A short wrapper, `block_of`, hides the unused argument span.

Looping has one consequence for the recorded probes. `shots` and `probe_recs` belong to the fixture and grow at every probe, so a second pass would find four records where the size check wants two. Clearing both vectors at the start of each pass keeps `ASSERT_EQ(probe_recs.size(), 2u)` as strict as it is now. The work area needs no such care, because Esc puts the old record back.

The empty-scope test gets the same loop. Its table has no "11" rows, so both forms must give 0 and leave no window open. The Enter for the message box is queued once per pass. With the block form this also shows that a prefix given by a block can be found to match nothing, which an ignored scope would contradict, since six rows would then be on offer.

For the condition, I keep the existing lambda and name it `third`, so that both forms share one rule. The first browser gets it as `condition`, the second as `condition_block` through `block_of`. With codes 001 to 010, the browse opens on 003, two Downs reach 006 and 009, and the third Down stays on 009. If the block were ignored, the same three Downs from 001 would end on 004, so the expected record 009 tells the two apart. Today only the first browser is checked.

A column function needs a check on the screen, because the record returned says nothing about the cells. I add a third column whose function wraps the current `KOD` in angle brackets, and take one shot. It is not enough to find `<002>` somewhere on the screen: the cell has to be on the row that shows `N002`. Looking up the row by its name and then searching that row proves that the function runs with the right record current. The bracketed values and the heading "Razem" are both five characters wide, so the column width does not affect the outcome.

The multi-select needs its own case, because it adds marking on top of browsing. Its table has six rows of each of the types "01", "11" and "21". With the scope as a block, plus followed by Enter must give 6 records, where an ignored scope would give 18. That count is a direct measure of the bound.

The second half of that case adds a condition block that holds for the codes 003 and 005, which exist under all three types. Space, Down, Space and Enter must return the "11" records 003 and 005, which are records 9 and 11. With the condition ignored, the marks would fall on 001 and 002, records 7 and 8. I do not combine the condition with plus, because the interface describes a condition as passing over records while browsing, and how plus treats it would still have to be checked. Comparing the code as text also keeps the condition harmless on a blank record, where `std::stoi` would throw.

No existing expectation is weakened: the text scope and the C++ condition are still run with the same keys and the same expected records. The new direct uses are of `make_native_block`, `std::function`, `std::span` and `std::move`, so I include their headers explicitly rather than rely on the fixture to bring them in. The opening comment should mention the options given as code, since they become part of what these tests cover.

@@ -1,7 +1,12 @@
-// The table browser and the multi-select: scope, start, typing, marks and their limit.
+// The table browser and the multi-select: scope, start, typing, marks and their limit, options given as code.
 #include "browse_fixture.hpp"
 
 #include "runtime/xbase/memvar.hpp"
+#include "runtime/xbase/value.hpp"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace browsetest {
 namespace {
@@ -23,6 +28,21 @@
         b.search.column = 1;
         return b;
     }
+    // A block without arguments, the form in which callers by name give a scope or a condition.
+    static Value block_of(std::function<Value()> give) {
+        return Value(rt::make_native_block([give = std::move(give)](std::span<Value>) { return give(); }));
+    }
+    struct ScopeForm {
+        const char* name;
+        hr::TableBrowser browser;
+    };
+    // The same browser twice: its scope as a text, and as a block giving that text. search.prefix
+    // is a text in both, as it has no other form.
+    std::vector<ScopeForm> scope_forms(const std::string& scope) {
+        hr::TableBrowser by_block = browser(scope);
+        by_block.search.scope = block_of([scope] { return Value(scope); });
+        return {{"text", browser(scope)}, {"block", by_block}};
+    }
     std::vector<std::string> alerts;
     void SetUp() override {
         BrowseTest::SetUp();
@@ -51,9 +71,12 @@
 
 TEST_F(TableBrowserTest, EmptyScopeSaysSoAndGivesZero) {
     make_table(join(codes("01", 3), codes("21", 3)));
-    keys({key::Enter});  // the message box
-    EXPECT_EQ(hr::KELPBROWSE(h.console(), browser("11")), 0u);
-    EXPECT_EQ(h.console().window_depth(), 0);
+    for (const auto& f : scope_forms("11")) {
+        SCOPED_TRACE(f.name);
+        keys({key::Enter});  // the message box
+        EXPECT_EQ(hr::KELPBROWSE(h.console(), f.browser), 0u);
+        EXPECT_EQ(h.console().window_depth(), 0);
+    }
 }
 
 TEST_F(TableBrowserTest, ScopeBoundsEveryMove) {
@@ -61,12 +84,18 @@
     // Each probe follows a jump to an end and two further moves past it. If Down or PgDn left the
     // scope, the first probe would stand on a "21" row; if Up or PgUp did, the second would stand
     // on a "01" row.
-    keys({key::CtrlPgDn, key::Down, key::PgDn, kProbe, key::CtrlPgUp, key::Up, key::PgUp, kProbe, key::Esc});
-    hr::KELPBROWSE(h.console(), browser("11"));
-    ASSERT_EQ(probe_recs.size(), 2u);
-    EXPECT_EQ(probe_recs[0], rec_of("11", "030"));
-    EXPECT_EQ(probe_recs[1], rec_of("11", "001"));
-    EXPECT_FALSE(shows(shots[0], "N001"));
+    for (const auto& f : scope_forms("11")) {
+        SCOPED_TRACE(f.name);
+        // The fixture adds to these at every probe; each form is to be judged by its own two.
+        shots.clear();
+        probe_recs.clear();
+        keys({key::CtrlPgDn, key::Down, key::PgDn, kProbe, key::CtrlPgUp, key::Up, key::PgUp, kProbe, key::Esc});
+        hr::KELPBROWSE(h.console(), f.browser);
+        ASSERT_EQ(probe_recs.size(), 2u);
+        EXPECT_EQ(probe_recs[0], rec_of("11", "030"));
+        EXPECT_EQ(probe_recs[1], rec_of("11", "001"));
+        EXPECT_FALSE(shows(shots[0], "N001"));
+    }
 }
 
 TEST_F(TableBrowserTest, StartsOnTheStartKeyOrAtTheBottom) {
@@ -97,12 +126,19 @@
 
 TEST_F(TableBrowserTest, ConditionPassesOverRecords) {
     make_table(codes("11", 10));
-    hr::TableBrowser b = browser("11");
-    b.condition = [this] { return std::stoi(field("KOD")) % 3 == 0; };  // 003, 006, 009
-    // The browse opens on 003, the first row that meets the condition. Two Downs pass to 006 and
-    // 009; the third finds no further row and stays there.
-    keys({key::Down, key::Down, key::Down, key::Enter});
-    EXPECT_EQ(hr::KELPBROWSE(h.console(), b), rec_of("11", "009"));
+    const auto third = [this] { return std::stoi(field("KOD")) % 3 == 0; };  // 003, 006, 009
+    hr::TableBrowser by_function = browser("11");
+    by_function.condition = third;
+    hr::TableBrowser by_block = browser("11");
+    by_block.condition_block = block_of([third] { return Value(third()); });
+    for (const auto& b : {by_function, by_block}) {
+        SCOPED_TRACE(b.condition ? "function" : "block");
+        // The browse opens on 003, the first row that meets the condition. Two Downs pass to 006
+        // and 009; the third finds no further row and stays there. With the condition ignored the
+        // same keys would end on 004.
+        keys({key::Down, key::Down, key::Down, key::Enter});
+        EXPECT_EQ(hr::KELPBROWSE(h.console(), b), rec_of("11", "009"));
+    }
 }
 
 // Typing seeks search prefix + text; what is not there says so and leaves the record.
@@ -151,6 +187,23 @@
     EXPECT_TRUE(shows(shots[0], ">>"));
 }
 
+// A column may take its cells from a C++ function, called with the row's own record current.
+TEST_F(TableBrowserTest, ColumnFunctionGivesEachRowItsCell) {
+    make_table(codes("11", 3));
+    hr::TableBrowser b = browser("11");
+    b.columns.push_back({.heading = "Razem", .block = [this] { return Value("<" + field("KOD") + ">"); }});
+    keys({kProbe, key::Esc});
+    hr::KELPBROWSE(h.console(), b);
+    ASSERT_EQ(shots.size(), 1u);
+    for (const char* kod : {"001", "002", "003"}) {
+        SCOPED_TRACE(kod);
+        // The cell has to stand on the line of its record, not just anywhere on the screen.
+        const int r = row_of(shots[0], std::string("N") + kod);
+        ASSERT_GE(r, 0);
+        EXPECT_NE(shots[0][static_cast<std::size_t>(r)].find("<" + std::string(kod) + ">"), std::string::npos);
+    }
+}
+
 // ---- the multi-select
 
 class ChooseTest : public TableBrowserTest {};
@@ -194,6 +247,23 @@
     // choice.
     keys({'+', key::Esc});
     EXPECT_TRUE(hr::MYLISTCHOOSE(h.console(), browser("11")).empty());
+}
+
+TEST_F(ChooseTest, ScopeAndConditionMayBeBlocks) {
+    make_table(join(join(codes("01", 6), codes("11", 6)), codes("21", 6)));
+    hr::TableBrowser b = browser("11");
+    b.search.scope = block_of([] { return Value("11"); });
+    // Six rows lie in the scope the block gives, eighteen in the table.
+    keys({'+', key::Enter});
+    EXPECT_EQ(hr::MYLISTCHOOSE(h.console(), b).size(), 6u);
+    // The condition holds for two codes of every type, so both blocks are needed for this result.
+    b.condition_block = block_of([this] {
+        const std::string kod = field("KOD");
+        return Value(kod == "003" || kod == "005");
+    });
+    keys({' ', key::Down, ' ', key::Enter});
+    EXPECT_EQ(hr::MYLISTCHOOSE(h.console(), b),
+              (std::vector<std::uint32_t>{rec_of("11", "003"), rec_of("11", "005")}));
 }
 
 TEST_F(ChooseTest, SetCheckPresetsTheMarksForOneCall) {
